A G32, G33 or G34 block that is refused with an alarm still leaves its lead behind as the modal lead. If Q, R or the axis words are wrong, or compensation is active, the alarm is raised but the new F or I has already replaced the lead in effect, and a later block without F or I can cut or tap with it. A refused block should leave the modal lead as it was, and a refused G33 should leave the repeat count too. Accepted blocks, including those that do not move, must behave as they do today.

All three handlers begin with thread_block_start, and they pass it the address of the modal word itself: &g_thread_lead for G32 and G34, &g_g33_lead for G33. The function writes the block's lead through that pointer as soon as the lead has passed its own range check. Everything that can still refuse the block comes afterwards, so an alarm at that stage arrives when the modal lead has already changed.

The first such refusal sits in thread_block_start itself. The g_trc_mode test follows the lead, so a thread under compensation raises kAlarmUnderTrc with its F or I already stored. In nc_g32_thread the Q range check comes after the call, and in nc_g34_var_thread the R range check does. In nc_g33_tap the L branch and the two axis alarms come later still.

Take G32 with g_thread_lead at 15000 and a block that carries F as 20000 and q as -1. Today thread_block_start stores 20000, then the test b->q < 0 raises kAlarmValue and the handler returns. g_thread_lead is now 20000, although that block queued no thread. A following G32 without F or I then takes 20000 as its lead. With the new order the refused block leaves 15000 in place, and the following block cuts with 15000.

Tapping is the worse case, because a wrong lead can break the tap. Suppose g_g33_lead is 15000 and a G33 block gives F as 25000 and moves both Z and Y. The handler raises kAlarmTapTwoAxes, but g_g33_lead already holds 25000, and g_cyc_repeat_count has been overwritten as well. After the change both words keep their earlier values, and a later G33 without F or I taps at 15000.

How long a stale lead survives depends on code outside these handlers. The G32 and G34 state is cleared by a block whose motion code is neither of them, while the G33 lead is simply modal. Whether a reset clears either word still has to be checked. I do not want correctness to rest on it, because a refused block should not need a later cleanup.

One alternative is to remember the old lead and put it back on each error path. The tap handler already does something similar with g_prog_pos, which it saves and restores around nc_block_end_point. For the lead that would mean a restore before every return that follows an alarm, and the next check somebody adds would easily miss it. Working on a local value and storing it once, after the last check, has no such paths to forget.

So thread_block_start gets the modal lead by value and writes the result to a local of the caller. When the block gives neither F nor I, the result is the modal lead, and a modal lead of zero still raises kAlarmValue. The order of the checks stays the same: the held block is flushed first, then the lead is resolved, then compensation is tested. A block with several faults therefore raises the same alarm as before.

G32 and G34 share everything after their own argument: they take the run-out, compute the end point and push a record that differs only in the code and the main argument. I put that into accept_thread, which is also the one place that stores g_thread_lead. The Q and R checks become start_shift and lead_increment, which only compute a value or raise the alarm. Each handler then reads as a sequence of checks followed by acceptance.

The R limit needs more care than a move into a helper. Today it looks at the current block's F, then at the F of the previous G34, then at the I of either block, and only at the end at the form of the stored lead. For a block without its own F or I, looking at the previous G34 was harmless as long as that G34 had stored its lead, even when it was refused. Once a refused block no longer does so, g_prev_blocks[3] can describe a lead that is not in effect.

For example, the modal lead is an I value of 110000 with kTpiFlag set, and a G34 with an F is refused because its R exceeds kLeadMax. The next G34 has no F or I, and its R lies between kLeadMax and kTpiMax. The old rule would see the previous F and apply kLeadMax, although the lead in effect is still in threads per inch. lead_increment looks only at kTpiFlag in the resolved lead, applies kTpiMax and accepts the R.

For a sequence of accepted blocks this simpler rule gives the same limit, except that a block with I and no F right after a G34 with F gets the wider kTpiMax instead of kLeadMax. If the current block chose F, or the previous G34 did and the current block gives no I, the resolved lead has no flag and the limit is kLeadMax. If the current block chose I without F, or gives neither after a G34 that did, the flag is set and the limit is kTpiMax. The old test for g_thread_lead != 0 also becomes unnecessary, because thread_block_start never succeeds with a lead of zero.

Blocks that do not move are a separate case. A G32 or G34 without movement raises no alarm and queues nothing, but today it still stores its lead and run-out for the next block. That is an accepted block, so accept_thread stores both before it asks thread_end_point whether there is any motion. For the same reason nc_g33_tap stores the lead and the repeat count just before its test for no Z and no Y movement, not after it.

The tap keeps its call to nc_block_end_point and the restore of g_prog_pos where they are, since the axis alarms need the computed end point. What nc_block_end_point does to the offset state of a refused tap is outside this change. cyc_g33_step reads g_g33_lead and g_cyc_repeat_count for the later passes, and both are still set before the first pass is queued, so it needs no change.

Tests should set a known modal lead, run a block with a different F and one fault, and check both the alarm number and the unchanged lead. The faults worth covering are active compensation for all three codes, Q for G32, R for G34, and a bad L, an X move and a combined Z and Y move for G33, the last three also checking g_cyc_repeat_count. A block without movement should still store its lead. One more case should run a G34 without F or I after a refused G34 with F and check that the limit follows the lead in effect.

@@ -1,5 +1,7 @@
 // Block handlers of thread cutting (G32), tapping (G33) and variable-lead
 // threading (G34): the lead, the start shift, the run-out and the records.
+// A block is checked in full before its lead and run-out become modal: one
+// that raises an alarm leaves both as they were.
 #include <cstring>
 
 #include "controller/compensation/trc.h"
@@ -34,10 +36,12 @@
   alm_raise_prog(number, static_cast<u32>(g_cur_block->line) + 1, 1, 0, ALM_CLEAR_RESET);
 }
 
-// Block check, held block and the lead into *lead. A thread's records go
-// straight into the queue, which compensation would overtake with the element
-// it still holds: no thread under compensation.
-bool thread_block_start(NcBlock* b, u32* lead) {
+// Block check, held block and the lead into *lead: the block's F or I, else
+// modal, the lead in effect. The caller makes *lead modal once the rest of
+// the block has passed its checks. A thread's records go straight into the
+// queue, which compensation would overtake with the element it still holds:
+// no thread under compensation.
+bool thread_block_start(NcBlock* b, u32 modal, u32* lead) {
   if (nc_block_check(b) == 0) return false;
   nc_flush_held_block();
   if (b->f != -1) {
@@ -53,14 +57,49 @@
       return false;
     }
     *lead = static_cast<u32>(b->i) | kTpiFlag;
-  } else if (*lead == 0) {
+  } else if (modal == 0) {
     raise_block(kAlarmValue);
     return false;
+  } else {
+    *lead = modal;
   }
   if (g_trc_mode != 0) {
     raise_block(kAlarmUnderTrc);
     return false;
   }
+  return true;
+}
+
+// Q of a G32 block as the record's start shift: the reduced fraction of a
+// turn, its denominator in the high half and its numerator + 1 in the low.
+// False after an alarm.
+bool start_shift(const NcBlock* b, u32* shift) {
+  *shift = kNoShift;
+  if (b->q_given == 0) return true;
+  if (b->q < 0 || b->q > kShiftMax) {
+    raise_block(kAlarmValue);
+    return false;
+  }
+  if (b->q >= 10 && b->q != kShiftMax) {
+    i32 n = b->q / 10;  // 0.01 degree
+    i32 d = 36000;
+    mot_gcd_reduce(&n, &d);
+    *shift = static_cast<u32>(d) * 65536u + static_cast<u32>(n) + 1u;
+  }
+  return true;
+}
+
+// R of a G34 block as the change of lead; the form of the block's lead (F, or
+// I per inch) sets its range. False after an alarm.
+bool lead_increment(const NcBlock* b, u32 lead, i32* increment) {
+  *increment = 0;
+  if (b->r_given == 0) return true;
+  const i64 limit = (lead & kTpiFlag) != 0 ? kTpiMax : kLeadMax;
+  if (b->r < -limit || b->r > limit) {
+    raise_block(kAlarmValue);
+    return false;
+  }
+  *increment = b->r;
   return true;
 }
 
@@ -95,63 +134,41 @@
   return true;
 }
 
-}  // namespace
-
-void nc_g32_thread() {
-  NcBlock* b = g_cur_block;
-  if (!thread_block_start(b, &g_thread_lead)) return;
-  u32 shift = kNoShift;
-  if (b->q_given != 0) {
-    if (b->q < 0 || b->q > kShiftMax) {
-      raise_block(kAlarmValue);
-      return;
-    }
-    if (b->q >= 10 && b->q != kShiftMax) {
-      i32 n = b->q / 10;  // 0.01 degree
-      i32 d = 36000;
-      mot_gcd_reduce(&n, &d);
-      shift = static_cast<u32>(d) * 65536u + static_cast<u32>(n) + 1u;
-    }
-  }
+// The end of a G32 or G34 block that passed its checks: its lead and run-out
+// become modal, also when it does not move, and its record is queued.
+void accept_thread(const NcBlock* b, u16 code, u32 lead, i32 arg) {
+  g_thread_lead = lead;
   take_runout(b);
   i32 words[10];
   if (!thread_end_point(b, words)) return;
-  nc_queue_push(words, b->line, 'G', 32, static_cast<i32>(shift), g_thread_runout,
-                static_cast<i32>(g_thread_runout_len), static_cast<i32>(g_thread_lead), &g_offset_state);
+  nc_queue_push(words, b->line, 'G', code, arg, g_thread_runout, static_cast<i32>(g_thread_runout_len),
+                static_cast<i32>(g_thread_lead), &g_offset_state);
+}
+
+}  // namespace
+
+void nc_g32_thread() {
+  NcBlock* b = g_cur_block;
+  u32 lead = 0;
+  u32 shift = kNoShift;
+  if (!thread_block_start(b, g_thread_lead, &lead)) return;
+  if (!start_shift(b, &shift)) return;
+  accept_thread(b, 32, lead, static_cast<i32>(shift));
 }
 
 void nc_g34_var_thread() {
   NcBlock* b = g_cur_block;
-  if (!thread_block_start(b, &g_thread_lead)) return;
+  u32 lead = 0;
   i32 increment = 0;
-  if (b->r_given != 0) {
-    const NcBlock* prev = g_prev_blocks[3];
-    const bool prev_g34 = prev != nullptr && prev->g_motion == 34 && g_thread_lead != 0;
-    i64 limit;
-    if (b->f != -1 || (prev_g34 && prev->f != -1)) {
-      limit = kLeadMax;
-    } else if (b->i_given != 0 || (prev_g34 && prev->i_given != 0)) {
-      limit = kTpiMax;
-    } else {
-      // Neither block chose: the stored lead's form does.
-      limit = (g_thread_lead & kTpiFlag) != 0 ? kTpiMax : kLeadMax;
-    }
-    if (b->r < -limit || b->r > limit) {
-      raise_block(kAlarmValue);
-      return;
-    }
-    increment = b->r;
-  }
-  take_runout(b);
-  i32 words[10];
-  if (!thread_end_point(b, words)) return;
-  nc_queue_push(words, b->line, 'G', 34, increment, g_thread_runout, static_cast<i32>(g_thread_runout_len),
-                static_cast<i32>(g_thread_lead), &g_offset_state);
+  if (!thread_block_start(b, g_thread_lead, &lead)) return;
+  if (!lead_increment(b, lead, &increment)) return;
+  accept_thread(b, 34, lead, increment);
 }
 
 void nc_g33_tap() {
   NcBlock* b = g_cur_block;
-  if (!thread_block_start(b, &g_g33_lead)) return;
+  u32 lead = 0;
+  if (!thread_block_start(b, g_g33_lead, &lead)) return;
   u32 repeat = 1;
   if (b->l != -1) {
     const u32 l = static_cast<u32>(b->l);
@@ -162,7 +179,6 @@
       return;
     }
   }
-  g_cyc_repeat_count = repeat;
   i32 start[10];
   std::memcpy(start, g_prog_pos, sizeof start);
   i32 words[10];
@@ -180,6 +196,10 @@
     raise_block(kAlarmTapTwoAxes);
     return;
   }
+  // No alarm from here on: the block's lead becomes modal, also when it does
+  // not move.
+  g_g33_lead = lead;
+  g_cyc_repeat_count = repeat;
   if (!z && !y) return;
   g_cyc_end_x = words[4];
   g_g33_axis = z ? 1 : 2;
